The header control's drag tests leave gaps in the rules they describe. The reordering test says a column lands where half the drag image to the left of the pointer lies, yet it would also pass if the drop went by the pointer itself. The test for a column that may not be dragged never checks that the column stays in place. Pin down the drop point, drops on each place in a row of three, clicks, moves without a press, presses beyond the columns, and the hit-test edges. Keep every present check, and leave the control itself unchanged.

The weak spot is the second drag of the reordering test. By then the order is B, C, A, and the test presses at 110, moves to 40 and releases there. Its message says the column is dropped where half the image to the left lies, and its comment works that out as 40 less 30, which is 10. So the test means to prove the shift by half of the drag image's 60 pixels.

It does not prove it. Each column covers one pixel more than its width, so the first column of 50 covers 0 to 50. The shifted point 10 lies inside it, and so does the unshifted pointer position 40. A control that forgot the shift would still put A before B and give A, B, C, and the test would pass.

A release at 70 separates the two rules. Less 30 it gives 40, which is in the first column, while 70 itself is in the second, which covers 51 to 101. If the third column is B in the order A, C, B, dropping by the shifted point gives B, A, C, and dropping by the pointer gives A, B, C. That one row fails as soon as the shift disappears.

The second gap is in the test for a column with Draggable set to false. Its name says that the column stays, and it checks that Dragging is false after the move, but it never reads the order after the release. A MouseUp that moved the column anyway would go unnoticed there. The disabled column's test does read the order, so the omission looks like an oversight.

The same test then presses the second column and checks the no-drop cursor above the header, which has nothing to do with Draggable. I split it in two, so that a failure names the rule that broke. The no-drop half keeps the press at 60, the move to -20, the move back to 10 and both expectations. It also checks that the press has picked the column at index 1, which the old comment only claimed.

For the drops I want one table on a single header instead of a separate test for each. With three columns of equal width, the ranges 0 to 50, 51 to 101 and 102 to 152 hold for any order, so each row can start from the order that the previous row left. This also shows that one finished drag does not disturb the next, which the present pair of drags shows only once. The price is that a failing row can spoil the rows after it, so the first failure is the one to read, and each row carries a reason in its message.

The first two rows repeat the present pair of positions: 10 to 400, which gives B, C, A, and 110 to 40, which restores A, B, C. The 40 release therefore stays covered, even though it cannot tell the two rules apart. The other rows drop the third column before the second and before the first, the second before the first, and the second and the third beyond the end. The third column released at 400 is already last, so the order stays as it was.

One row deserves a separate word: the first column is dragged from 10 to 60. The pointer is then over the second column, but the drop point 30 is still inside the dragged column, so nothing should move. I leave out a drag to the right that ends on another column. The present checks do not settle whether the column goes before or after the one it lands on, and I would be guessing at the control's rule. For the same reason no row releases left of 30, where the drop point would be negative.

Press, one move and release now recur often enough to belong in the fixture. The helper has to read Dragging between the move and the release, because that is when the existing tests read it, and it returns that value. The non-draggable test can then still expect false while the button is held, and each table row can expect true. The first reordering test keeps its own calls, because it makes two moves and checks that BeginDragImage is called only once across them.

Three situations around a drag have no check of their own here. A press and release in the same place should pick the column and hand its index to CaptureColumnImage, but should not start a drag or change the order. A move with no press before it should not start a drag. A press at 300, right of the last column, has nothing to pick up, so moving back over the columns must not drag one.

For the click I use 76, the middle of the second column, so the recorded index is 1. The existing check only ever records 0, which a control that always passed 0 would also satisfy. After the release CapturedColumn should be null again, as the reordering test already expects after a drag.

Presses and drops both depend on which column a point belongs to, probably through ColumnAt, whose contract is the first visible column whose rectangle holds the point. The rectangle test compares the corners of one column but asks ColumnAt only about 60 in the flat state. Before the header goes flat, I add 50, which is the last pixel of A, 51, which is the first pixel of C because the hidden B takes no room, and 82, which is one past the right corner at 81 and so belongs to no column.

In the disabled and non-draggable tests I also expect that the view is never asked to begin a drag image. Dragging is the model's own flag, while the Drags counter shows what the window would have been told, and the two could disagree. I do not add a count for EndDragImage. How often the control calls it, in particular after a plain click, still has to be checked in the control before a test fixes a number.

The comment on DragImageWidth refers to the second drag of the reordering test, which no longer exists in that form, so it has to describe the 30 pixels in general terms. Nothing outside the tests changes, and the expectations rest on the documented column ranges, the half-image shift and the interface's own comments. If a table row does fail, the control departs from the rule written beside it, and that is what these cases are meant to reveal.

@@ -14,7 +14,7 @@
 public:
     void Repaint() override { ++Repaints; }
     void CaptureColumnImage(int index) override { Captured.append(index); }
-    // Half of this, 30, shifts the drop point in the second drag of the reordering test.
+    // Half of this, 30, is how far left of the pointer the drop point lies.
     int DragImageWidth() const override { return 60; }
     void BeginDragImage(int, int) override { ++Drags; }
     void SetNoDropCursor(bool noDrop) override { NoDrop = noDrop; }
@@ -40,6 +40,24 @@
         for (int i = 0; i < Model.HeaderColumns().Count(); ++i)
             captions.append(Model.HeaderColumns().Items(i)->Caption());
         return captions;
+    }
+    // Three columns of 50. Each takes one pixel beyond its width, so in any order the first covers
+    // 0 to 50, the second 51 to 101 and the third 102 to 152.
+    void AddThree()
+    {
+        Add("A", 50);
+        Add("B", 50);
+        Add("C", 50);
+    }
+    // Presses at one x, moves once to another and releases there, all at a height inside the
+    // header. Returns whether a column was being dragged just before the release.
+    bool Drag(int from, int to)
+    {
+        Model.MouseDown(Qt::LeftButton, from, 5);
+        Model.MouseMove(to, 5);
+        const bool dragged = Model.Dragging();
+        Model.MouseUp(to, 5);
+        return dragged;
     }
     // Declared before the model, which is given its address, so the view is built first and
     // destroyed last.
@@ -98,6 +116,10 @@
     // Both corners are inclusive. A covers 0 to 50, one pixel more than its width, so C runs from
     // 51 to 81; the hidden B takes no room.
     EXPECT_EQ(c->ColumnRect(), QRect(QPoint(51, 0), QPoint(81, 17)));
+    // The neighbours meet without a gap, and nothing lies beyond the last.
+    EXPECT_EQ(Model.HeaderColumns().ColumnAt(50, 5), Model.HeaderColumns().Items(0));
+    EXPECT_EQ(Model.HeaderColumns().ColumnAt(51, 5), c);
+    EXPECT_EQ(Model.HeaderColumns().ColumnAt(82, 5), nullptr);
     Model.SetFlat(true);
     EXPECT_EQ(c->ColumnRect().left(), 53);
     EXPECT_EQ(Model.HeaderColumns().ColumnAt(60, 5), c);
@@ -105,9 +127,7 @@
 
 TEST_F(Header, AColumnDroppedRightOfTheLastMovesToTheEnd)
 {
-    Add("A", 50);
-    Add("B", 50);
-    Add("C", 50);
+    AddThree();
     Model.MouseDown(Qt::LeftButton, 10, 5);
     EXPECT_EQ(View.Captured, QList<int>({0}));
     Model.MouseMove(30, 5);
@@ -117,13 +137,31 @@
     Model.MouseUp(400, 5);
     EXPECT_EQ(Order(), QStringList({"B", "C", "A"}));
     EXPECT_EQ(Model.CapturedColumn(), nullptr);
-
-    // The order is now B, C, A, so 110 falls on A, which starts at 102. The release at 40 less 30
-    // gives 10, inside B, and A goes in before it.
-    Model.MouseDown(Qt::LeftButton, 110, 5);
-    Model.MouseMove(40, 5);
-    Model.MouseUp(40, 5);
-    EXPECT_EQ(Order(), QStringList({"A", "B", "C"})) << "dropped where half the image to the left lies";
+}
+
+TEST_F(Header, ADropGoesByThePointHalfTheImageLeftOfThePointer)
+{
+    AddThree();
+    // Each drag starts from the order the one before it left. The drop point is the release less
+    // 30; at 70 and at 60 it lies in another column than the pointer does.
+    const struct {
+        int from, to;
+        QStringList expected;
+        const char* why;
+    } cases[] = {
+        {10, 400, {"B", "C", "A"}, "the first goes to the end"},
+        {110, 40, {"A", "B", "C"}, "10 is in the first, the third goes before it"},
+        {130, 85, {"A", "C", "B"}, "55 is in the second, the third goes before it"},
+        {130, 70, {"B", "A", "C"}, "40 is in the first, though the pointer is on the second"},
+        {80, 40, {"A", "B", "C"}, "10 is in the first, the second goes before it"},
+        {10, 60, {"A", "B", "C"}, "30 is still in the dragged column"},
+        {80, 400, {"A", "C", "B"}, "the second goes to the end"},
+        {130, 400, {"A", "C", "B"}, "the last is at the end already"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Drag(c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(Order(), c.expected) << c.from << " to " << c.to << ": " << c.why;
+    }
 }
 
 TEST_F(Header, ADisabledColumnIsSelectedButNeitherPressedNorDragged)
@@ -139,24 +177,54 @@
     Model.MouseMove(300, 5);
     EXPECT_FALSE(Model.Dragging());
     Model.MouseUp(300, 5);
+    EXPECT_EQ(View.Drags, 0);
     EXPECT_EQ(Order(), QStringList({"A", "B"}));
 }
 
-TEST_F(Header, ANonDraggableColumnStaysAndFarAboveShowsNoDrop)
+TEST_F(Header, ANonDraggableColumnStays)
 {
     Add("A", 50)->Draggable = false;
     Add("B", 50);
-    Model.MouseDown(Qt::LeftButton, 10, 5);
-    Model.MouseMove(300, 5);
-    EXPECT_FALSE(Model.Dragging());
-    Model.MouseUp(300, 5);
-    // B starts at 51, so this press lands on a column that may be dragged; the header is 18 high,
-    // which puts -20 outside and 10 inside.
+    EXPECT_FALSE(Drag(10, 300));
+    EXPECT_EQ(View.Drags, 0);
+    EXPECT_EQ(Order(), QStringList({"A", "B"}));
+}
+
+TEST_F(Header, APointerFarAboveTheHeaderShowsNoDrop)
+{
+    AddThree();
+    // The press lands on B; the header is 18 high, which puts -20 outside and 10 inside.
     Model.MouseDown(Qt::LeftButton, 60, 5);
+    EXPECT_EQ(Model.CapturedColumn(), Model.HeaderColumns().Items(1));
     Model.MouseMove(60, -20);
     EXPECT_TRUE(View.NoDrop);
     Model.MouseMove(60, 10);
     EXPECT_FALSE(View.NoDrop);
 }
 
+TEST_F(Header, AClickPicksTheColumnButMovesNothing)
+{
+    AddThree();
+    Model.MouseDown(Qt::LeftButton, 76, 5);
+    EXPECT_EQ(Model.CapturedColumn(), Model.HeaderColumns().Items(1));
+    EXPECT_EQ(View.Captured, QList<int>({1}));
+    Model.MouseUp(76, 5);
+    EXPECT_EQ(Model.CapturedColumn(), nullptr);
+    EXPECT_EQ(View.Drags, 0);
+    EXPECT_EQ(Order(), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(Header, WithoutAPressOnAColumnNothingIsDragged)
+{
+    AddThree();
+    Model.MouseMove(10, 5);
+    Model.MouseMove(400, 5);
+    EXPECT_FALSE(Model.Dragging()) << "no button is down";
+    // The columns end at 152, so a press at 300 has none to pick.
+    EXPECT_FALSE(Drag(300, 10));
+    EXPECT_TRUE(View.Captured.isEmpty());
+    EXPECT_EQ(View.Drags, 0);
+    EXPECT_EQ(Order(), QStringList({"A", "B", "C"}));
+}
+
 } // namespace
